The TEXT reading tests stop short of what a drawing command finally uses. The backwards and upside-down flags are not checked as they turn into lettering values. No placement is checked for its elevation or for whether it needs the lettering measured. Nothing exercises the call that reads a face, measures and places in one go. A wrong sign, a lost elevation or a needless measurement would go unnoticed, and the lettering would land mirrored or in the wrong plane. Please cover these with exact expected values, keeping all existing checks.

The header declares a chain for a TEXT: `TextLetteringValues` turns its flags and sizes into lettering values, `NeedsLetteringExtents` says whether the lettering has to be measured, `PlaceText` gives the placement, and `PlaceTextLettering` runs the whole chain against a face. The tests here check the placement table and `WithDiameterSignOfFace` directly, but the links between those steps have no case of their own. That is the gap I want to close, without touching the production code.

The placement test shows one part of the gap clearly. It copies `insertion`, `alignmentPoint`, the rotation and the normal into the TEXT, and its last comparisons are `widthScale` and `heightScale`. `TextPlacement` also carries `elevation`, the TEXT's plane in world z, and the test ends without looking at it. An implementation that always left `elevation` at its default of 0 would pass.

Adding an elevation column to `PlaceCase` would mean touching every row for a value that does not depend on the alignment. Instead I raise both points to z 3 in the test body, so every row runs in a plane away from zero. Both points get the same z on purpose: the header does not say which point supplies the elevation when they disagree, and a test should not settle that by accident. Equal z also leaves the distance between the two points as the table has it, so the expected scales of aligned and fit rows still hold.

The expected elevation is the plane times the z component of the normal. For a row with the normal (0, 0, 1) that is 3, and for one with (0, 0, -1) it is -3, because a point's z in the object coordinate system runs along the extrusion while `elevation` is documented in world z. Under the present lines a downward row that returned 0 or 3 would pass unnoticed; with the new comparison both values fail.

The same test body is the right place for `NeedsLetteringExtents`, since its answer belongs to the same inputs. The header lists centred, right, middle, aligned and fit TEXT, which is every horizontal alignment except `kTextLeft`. So the check compares the answer with `c.horizontal != kTextLeft` on each row. The vertical alignment plays no part, because top, middle and bottom are defined by the height and the font's descent rather than by the extents.

A boolean on its own says little about whether it is honest. Where the function answers false, I therefore place the TEXT a second time with an empty `LetteringExtents` and expect the same origin. An empty box holds infinities, so an implementation that used it anyway would produce an infinite or NaN origin, and `EXPECT_NEAR` would fail. Rows that do need extents return before this second placement, because an empty box means nothing for them.

For the flags I prefer a small parameterised table in the style the file already uses, with a named row for no flag, each flag alone and both together. `LetteringValues` documents a negative height as upside down and a negative width factor as mirrored left to right. With height 10 and width factor 0.8, `kTextBackwards` must give 10 and -0.8, and `kTextUpsideDown` must give -10 and 0.8. Both flags together give -10 and -0.8.

The row for upside down alone matters most to me. It is tempting to negate both values there, since turning text over looks like a double mirroring. The comment on `LetteringRun` says that the layout itself handles the width factor for a negative scale, so that upside down is not also mirrored. If `TextLetteringValues` compensated as well, the lettering would come out mirrored, and only a row with exact signs for both numbers catches that.

That test also passes options with 9 subdivisions, hatching on and a pitch of 0.5, all different from the defaults. The function takes the user's options for these and the TEXT's own size for the rest, so a version that built fresh values and forgot the options would fail. The options' height stays at its default of 200, which also shows that the TEXT's height of 10 wins.

To exercise `PlaceTextLettering` I need a `GlyphSource`. A real font would tie the numbers to its outlines, so I write a small fake, `BoxGlyphs`, whose every glyph is one box from 10 to 80 units across and 0 to 100 up. The outline has to be in the native layout: a 16-byte header, then a line record with three points, 44 bytes in all. I spell it as 22 sixteen-bit words and write each low byte first, which avoids relying on the host's byte order or on struct padding. The fake also counts the outlines it is asked for.

The first use is a left TEXT on its bottom line, at (100, 50), reading the diameter sign and 20. The face reports no glyph for `kDiameterSign`, so the text must come back with the letter Ø. With `capitalTop` at 100 and a height of 10, one unit is 0.1, so the descent of 20 units raises the origin to y 52 while x stays at 100. The count of outlines must be 0, since left TEXT needs no measuring.

The second use is a backwards TEXT aligned right at x 100, with the single letter A. Drawn normally, the box spans 1 to 8; mirrored about its origin, it spans -8 to -1. A backwards TEXT's right is the lettering's left edge, so the origin is 100 + 8 = 108. If the measuring ignored the flag, the extents would be 1 to 8 and the origin would come out elsewhere. This case joins the flags, the measurement and the placement, which separate tests cannot do.

The third use is a fit TEXT between x 0 and x 70. The letter is 7 wide, so the width scale is 10, the width factor in the returned values is 10 and the height stays 10. The middle of the extents, 4.5, becomes 45 after the stretch and must lie on 35, so the origin is -10. This shows that the values returned are the scaled ones and not the ones that were measured.

I use a tolerance of 1e-9 where measured coordinates enter, because they pass through a scale of 0.1 that binary floating point cannot hold exactly. The sign table can use `EXPECT_DOUBLE_EQ`, since only signs change there. I do not pin how many outlines a measured TEXT reads, only that it reads some: the number probably depends on how the height reference is found, and that is not part of the contract.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
-
+#include <vector>
+
+#include "glyph/GlyphSource.h"
+#include "glyph/OutlineReader.h"
 #include "tests/support/TestSupport.h"
 
 namespace rimtext {
@@ -34,6 +37,30 @@
         return text;
     }
     std::string Name() const override { return "ANSI_1252"; }
+};
+
+// A face whose every glyph is one box, 10 to 80 units across and 0 to 100 up. It lacks the diameter
+// sign and counts the outlines asked of it.
+class BoxGlyphs final : public GlyphSource {
+public:
+    std::vector<std::uint8_t> GetGlyphOutline(char32_t) override {
+        ++outlinesRead;
+        // The native layout in 16-bit words, low halves and fractions first: the size in bytes, the
+        // type and the start point, then one line record of three points.
+        static constexpr std::array<std::uint16_t, 22> kWords{
+            44, 0, kTtPolygonType, 0, 0, 10, 0, 0, kTtPrimLine, 3, 0, 80, 0, 0, 0, 80, 0, 100, 0, 10, 0, 100};
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t word : kWords) {
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+    int GetCharWidth(char32_t) override { return 100; }
+    bool HasCharacter(char32_t c) const override { return c != kDiameterSign; }
+    int GetDescent() override { return 20; }
+
+    int outlinesRead = 0;
 };
 
 struct StringCase {
@@ -162,6 +189,41 @@
                   TextValueProblem::NotInXyPlane}),
     [](const ::testing::TestParamInfo<ValueCase>& row) { return row.param.name; });
 
+struct FlagCase {
+    std::string name;
+    std::int32_t flags;
+    double height, widthFactor;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class TextFlagValues : public ::testing::TestWithParam<FlagCase> {};
+
+// Each flag turns one sign and leaves the other alone. The sizes are the TEXT's, the subdivisions
+// and the hatching the user's.
+TEST_P(TextFlagValues, AreTheSignsOfHeightAndWidth) {
+    TextEntityValues text = Ordinary();
+    text.widthFactor = 0.8;
+    text.generationFlags = GetParam().flags;
+    LetteringValues options;
+    options.subdivisions = 9;
+    options.hatch = true;
+    options.pitch = 0.5;
+    const LetteringValues values = TextLetteringValues(text, options);
+    EXPECT_DOUBLE_EQ(values.height, GetParam().height);
+    EXPECT_DOUBLE_EQ(values.widthFactor, GetParam().widthFactor);
+    EXPECT_EQ(values.subdivisions, 9);
+    EXPECT_TRUE(values.hatch);
+    EXPECT_DOUBLE_EQ(values.pitch, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFlagValues,
+    ::testing::Values(FlagCase{"Plain", 0, 10.0, 0.8}, FlagCase{"Backwards", kTextBackwards, 10.0, -0.8},
+                      FlagCase{"UpsideDown", kTextUpsideDown, -10.0, 0.8},
+                      FlagCase{"Both", kTextBackwards | kTextUpsideDown, -10.0, -0.8}),
+    [](const ::testing::TestParamInfo<FlagCase>& row) { return row.param.name; });
+
 // The lettering of the placement table: extents of "ABC" 10 high in a face
 // whose "A" rises 100 units and whose descender lies 20 below: from x 1 to
 // 21, y 0 to 10, as laid out from its origin.
@@ -204,6 +266,10 @@
     text.generationFlags = c.flags;
     text.insertion = c.insertion;
     text.alignmentPoint = c.alignmentPoint;
+    // Every row runs in a plane 3 along the TEXT's normal, which both points share.
+    constexpr double kPlane = 3.0;
+    text.insertion[2] = kPlane;
+    (*text.alignmentPoint)[2] = kPlane;
     text.rotationDegrees = c.rotation;
     text.normal = c.normal;
     LetteringExtents extents = Abc();
@@ -240,6 +306,14 @@
     // nothing.
     EXPECT_NEAR(placement.widthScale, c.widthScale, 1e-12);
     EXPECT_NEAR(placement.heightScale, c.heightScale, 1e-12);
+    // In world z the plane lies at 3, or at -3 when the normal points down.
+    EXPECT_NEAR(placement.elevation, kPlane * c.normal[2], 1e-12);
+    // Only left text does without the extents, and then empty ones must give the same origin.
+    EXPECT_EQ(NeedsLetteringExtents(text), c.horizontal != kTextLeft);
+    if (NeedsLetteringExtents(text)) return;
+    const TextPlacement unmeasured = PlaceText(text, LetteringExtents{}, 100.0, 20);
+    EXPECT_NEAR(static_cast<double>(unmeasured.originX), c.x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(unmeasured.originY), c.y, 1e-9);
 }
 
 // The default extrusion direction and its opposite, which shows the text from behind.
@@ -385,5 +459,44 @@
     EXPECT_EQ(WithDiameterSignOfFace(u"\u230020", false), u"Ø20");
 }
 
+// The whole way in the face of BoxGlyphs. With a TEXT 10 high one unit is 0.1, so the descender is
+// 2 deep and a single "A" spans x 1 to 8.
+TEST(TextPlacedInAFace, LeftTextIsNotMeasured) {
+    TextEntityValues text = Ordinary();
+    text.vertical = kTextBottom;
+    text.alignmentPoint = {{100.0, 50.0, 0.0}};
+    BoxGlyphs glyphs;
+    const PlacedTextLettering placed = PlaceTextLettering(text, u"\u230020", LetteringValues{}, glyphs, "Box", 100.0);
+    EXPECT_EQ(placed.text, u"Ø20");
+    EXPECT_EQ(glyphs.outlinesRead, 0);
+    EXPECT_NEAR(static_cast<double>(placed.placement.originX), 100.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(placed.placement.originY), 52.0, 1e-9);
+}
+
+// Backwards, the "A" spans -8 to -1, and its far edge goes to x 100.
+TEST(TextPlacedInAFace, BackwardsTextIsMeasuredMirrored) {
+    TextEntityValues text = Ordinary();
+    text.horizontal = kTextRight;
+    text.generationFlags = kTextBackwards;
+    text.alignmentPoint = {{100.0, 50.0, 0.0}};
+    BoxGlyphs glyphs;
+    const PlacedTextLettering placed = PlaceTextLettering(text, u"A", LetteringValues{}, glyphs, "Box", 100.0);
+    EXPECT_GT(glyphs.outlinesRead, 0);
+    EXPECT_NEAR(static_cast<double>(placed.placement.originX), 108.0, 1e-9);
+    EXPECT_NEAR(placed.values.widthFactor, -1.0, 1e-9);
+}
+
+// The "A" is 7 wide, so a line of 70 stretches it by 10, and its middle of 45 comes to lie on 35.
+TEST(TextPlacedInAFace, FitTextComesBackStretched) {
+    TextEntityValues text = Ordinary();
+    text.horizontal = kTextFit;
+    text.alignmentPoint = {{70.0, 0.0, 0.0}};
+    BoxGlyphs glyphs;
+    const PlacedTextLettering placed = PlaceTextLettering(text, u"A", LetteringValues{}, glyphs, "Box", 100.0);
+    EXPECT_NEAR(static_cast<double>(placed.placement.originX), -10.0, 1e-9);
+    EXPECT_NEAR(placed.values.widthFactor, 10.0, 1e-9);
+    EXPECT_NEAR(placed.values.height, 10.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rimtext
